When `reg import` fails on a value, the message quotes only the value's name. In a file with many sections that does not say which key refused it, and for a default value it quotes an empty name. A failure to begin work with the registry or to save the changes does not say which root was concerned. If one root has already been saved when the next one fails, the message does not mention it.

These messages should name the section or root they concern, name the default value in words, and list any roots already saved. Failure codes and the order of work stay as they are.

The importer reports a refused store call by throwing `ImportFailure` with the store's code and a text in `what`. The tool shows that text to the user, so it is usually all the user has for finding the fault. Four of these texts are too vague to act on: the two in `Value`, the one in `Commit` and the one in `Begin`.

In `Value`, both texts are built from `v.name` alone. Names such as "Path" or "Enabled" tend to recur under many keys, so the name rarely identifies the place. Suppose a file writes "Port" under `HKEY_LOCAL_MACHINE\Software\A` and the store answers 112, disk full. Today `what` is `не удалось записать параметр "Port"`. With the change it is `не удалось записать параметр "Port" в разделе "HKEY_LOCAL_MACHINE\SOFTWARE\A"`. The code thrown is 112 in both cases.

The default value is a worse case, because the reader represents it as an empty name. The present text then ends in `параметр ""`, which looks like a bug in the tool rather than a reference to the `@=` line. I want it to read `параметр по умолчанию`, followed by the section. Both the delete and the write need this wording, so one helper, `DescribeValue`, produces the value's part of the text, and each call supplies only its own verb.

The section's path is already at hand. `keyPath_` holds the full path of the key kept open in `key_`, and the following values are written into that key. It is upper-cased, so the message shows `SOFTWARE` where the file may say `Software`. I accept that: registry names are compared upper-cased, so the path still identifies exactly one key. Showing the file's own spelling would need another member in the class, or a `keyPath_` that no longer means what its description says. Neither is worth it for a message.

`Begin` and `Commit` work per root, and each has the `HKEY` to hand, but their texts say only "the registry". The two roots are separate databases with different owners, so the remedy depends on which one failed. An access refusal on the machine store calls for other rights, while the same code on the user's own store points to a problem with that user's files. The key path parser accepts only `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, so a small `RootName` function with one comparison is enough.

`Commit` has a further gap. It commits the stores one after another and throws at the first failure, so a root committed earlier in the loop stays committed. Take a file that names the machine root first and the user root second, where the second commit fails. Today the user reads `не удалось сохранить изменения в реестре` and may well conclude that nothing was written. The new text is `не удалось сохранить изменения в реестре (HKEY_CURRENT_USER); уже сохранено: HKEY_LOCAL_MACHINE`. If the first commit fails, nothing has been saved yet, so the text ends after the root in brackets.

I considered making the two commits atomic instead, but they are transactions of separate databases and `RegistryTransaction` offers no joint commit. Reporting the partial result is what this class can do honestly. The message also makes no claim that the failed root was undone. The machine store can return an error when its change is made but the copy for other users cannot be published, so such a claim would sometimes be wrong. A root enters the saved list only after its own commit has returned success.

Every text keeps its present opening words, apart from the default value's empty quotes, and the new details follow them. That limits the effect on anything that looks for the beginning of a message, although any test that compares a whole text still has to be checked. The texts are built even when the call succeeds, as they are today. For a value this adds a copy of the key path per call, which is probably small beside the database write, so I leave `CheckImport` as it is. An absent value still counts as deleted and gives no message.

A test should pin down the section in the text for a failed write and a failed delete, each with a named value and with the default one. For `Commit` it should cover a failure on the first root, where no saved list appears, and a failure on the second, where the first is listed. A failed start should name its root. In each case the code in `ImportFailure` should be the one the store returned.

@@ -3,7 +3,9 @@
  * starts the root's transaction through Begin on first use, then either deletes the key's tree or
  * creates the key. It keeps that key open in key_, with its upper-cased full path in keyPath_, so
  * that the following Values write into it. Commit closes that key and commits every transaction.
- * Each failing store call throws ImportFailure.
+ * Each failing store call throws ImportFailure, whose text says where it happened: the section of
+ * a key or a value, or the root whose transaction could not begin or commit. Roots are committed
+ * one by one, so a failed Commit also lists the roots that were saved before it.
  */
 #include "platform/tools/reg_import.h"
 
@@ -13,6 +15,23 @@
 namespace regtool {
 
 namespace {
+
+// The root's long name, as keyPath_ starts with it. The reader lets only these two roots through.
+std::wstring RootName(HKEY root) {
+  return root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER";
+}
+
+// A value as the messages name it, with the section it belongs to. The default value has an empty
+// name, so it is named in words instead of by a pair of empty quotes.
+std::wstring DescribeValue(const std::wstring& name, const std::wstring& keyPath) {
+  std::wstring text = L"параметр ";
+  if (name.empty()) {
+    text += L"по умолчанию";
+  } else {
+    text += L"\"" + name + L"\"";
+  }
+  return text + L" в разделе \"" + keyPath + L"\"";
+}
 
 void CheckImport(LSTATUS code, std::wstring what) {
   if (code != ERROR_SUCCESS) throw ImportFailure{code, std::move(what)};
@@ -58,17 +77,26 @@
   if (v.remove) {
     LSTATUS st = RegDeleteValueW(key_->get(), v.name.c_str());
     // A value that is already absent counts as deleted.
-    if (st != ERROR_FILE_NOT_FOUND) CheckImport(st, L"не удалось удалить параметр \"" + v.name + L"\"");
+    if (st != ERROR_FILE_NOT_FOUND) CheckImport(st, L"не удалось удалить " + DescribeValue(v.name, keyPath_));
     return;
   }
   CheckImport(RegSetValueExW(key_->get(), v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
                              static_cast<DWORD>(v.data.size())),
-              L"не удалось записать параметр \"" + v.name + L"\"");
+              L"не удалось записать " + DescribeValue(v.name, keyPath_));
 }
 
 void RegImporter::Commit() {
   key_.reset();
-  for (auto& [root, store] : stores_) CheckImport(store->Commit(), L"не удалось сохранить изменения в реестре");
+  // Each root is a database of its own: a failure on a later root does not undo the earlier ones,
+  // so the message has to tell which of them are already saved.
+  std::wstring saved;
+  for (auto& [root, store] : stores_) {
+    std::wstring what = L"не удалось сохранить изменения в реестре (" + RootName(root) + L")";
+    if (!saved.empty()) what += L"; уже сохранено: " + saved;
+    CheckImport(store->Commit(), std::move(what));
+    if (!saved.empty()) saved += L", ";
+    saved += RootName(root);
+  }
 }
 
 void RegImporter::Begin(HKEY root) {
@@ -76,7 +104,7 @@
   for (const auto& [begun, store] : stores_)
     if (begun == root) return;
   auto transaction = std::make_unique<platform::RegistryTransaction>(root, platform::RegistryTransaction::Mode::kWrite);
-  CheckImport(transaction->Status(), L"не удалось начать работу с реестром");
+  CheckImport(transaction->Status(), L"не удалось начать работу с реестром (" + RootName(root) + L")");
   stores_.emplace_back(root, std::move(transaction));
 }
 
